The panel font test opens twelve settings windows and touches an octet twelve times, but counts registrations only once at the end. A wrong total does not say whether windows or touches caused it. The touches also count as done when the press queue is empty, even if no keypad opened, and a failed wait leaves the static address flag set for later tests. Windows and touches should be judged separately, with proof that each touch opened a keypad and the flag reset on failure. A settings window opened after the host removed the font, and the host's own font surviving re-registration, should be covered too.

The present test function oneRegistrationForManyOpensAndTouches does two jobs in a row. It opens Settings windows in a loop and puts the id from registerPanelFont into a set each time. Then it clicks an octet of an IPLineEdit repeatedly. Only after both does it compare ProcessSampler::applicationFonts() minus before with 1.

That single difference is too coarse. Suppose the keypad registered the font file anew each time it opened. The windows would account for 1 registration and the twelve touches for 12 more, so the check would report 13 against 1. Suppose instead that the windows registered too often: the same line would fail with some other total. In both cases the reader gets a number and has to work out which half went wrong.

So I split the function into oneRegistrationForManyOpens and noRegistrationForManyTouches. In the first, the comparison moves inside the loop and runs while each window is still open. With a window that registers anew, the difference passes 1 at the first window that adds a font, and the function stops there. The comparison of ids.size() with 1 stays after the loop, so the demand for one shared id is as strict as before.

In the touch test I register the font first and take before afterwards. The expected change is then zero, whether or not an earlier test function has already registered the font. With a keypad that registers each time, the new comparison shows before plus 12 against before, which points straight at the touches. I also ask registerPanelFont once more and expect the same id, because a count alone would miss a font that was removed and added again under another id.

The second weakness is the proof that touches happen at all. The present code waits for ModalDriver::pending() to reach 0. ModalDriver gives up on an armed answer after a timeout, 5000 ms by default, so the queue probably also empties when no dialog ever appears. If the editor ignored every click, the font count would be perfectly steady and the test could pass without having exercised any keypad.

To close this I count dialogs independently of the driver. ModalCounter is an event filter on qApp that counts QEvent::Show for widgets that are both windows and modal. The keypad runs in exec(), which makes a dialog modal before showing it, so each keypad adds one. An editor that ignores clicks gives 0 against Touches, which is 12, and the test fails. The working editor gives 12.

I considered using the shown list of typeOnKeypad instead. It collects the text of the number field after each key, but whether it gains an entry for the "close" key is not something I want the test to depend on. Typing digits as well would bring the keypad's entry rules into a test about fonts. Counting Show events needs nothing beyond Qt. The filter returns false, so every event still reaches its receiver, and the Show event of the underlying QWindow is not counted because qobject_cast to QWidget yields null for it.

The third weakness is m_isStaticIP. It is a static member of WirelessWgtUI, and address fields can only be edited while it is true. The present code sets it to true, and QTRY_COMPARE then sits between that line and the one that sets it back to false. A failing QTRY_COMPARE returns from the function at once, so the flag would stay true for every later test function. One failure would then change the conditions of the others.

A small struct, StaticAddress, sets the flag in its constructor and clears it in its destructor, so every way out of the function resets it. It clears to false rather than restoring an earlier value, because that is what the present code does. It is declared before the editor, so the editor is destroyed while the flag is still set, and the flag is cleared after that. A scope guard from Qt would also do, but it depends on the Qt version, and the struct costs only a few lines.

The skip for machines without a usable panel font needs care in both halves. In the window test it now sits inside the loop, ahead of the comparison, since a difference of 0 would otherwise be reported as a failure on such a machine. It therefore skips at the first window instead of after twelve. In the touch test the skip comes after the queue and keypad checks, because those say something useful even without a font, while the registration count does not.

Removal by the host is today followed only by direct calls to registerPanelFont. What matters to the user is that the next window still shows its text in the right font. A new test function, windowOpenedAfterTheHostRemovedIt, removes the font and then opens a Settings window without calling registerPanelFont itself. If the window kept using the freed id, PanelFont::family would return an empty string for it, and the titleobject label would not carry the panel's family. The count must also return to its value before the removal, so the window has to bring back exactly one font.

The test of a reused id also stops a little early. It checks that third differs from hostFont and names the panel's family, then takes the other font out. It does not check that the host's font is still loaded, so a version that evicted the host's font to make room for its own would pass. I add that hostFont still names a family, that another call returns third again, and that the total is before plus 1. Since before was counted with the panel font registered, that total means the panel font plus the host's font and nothing else.

These checks should all hold with the plug-in as it is. The declared contract of registerPanelFont is to reuse an id only while it still names the font. Settings holds its own font id, so each window probably asks for it when it is built or initialised. The one thing to confirm by running the test is the keypad count, which assumes that a click on the field shows exactly one modal window.

Nothing outside the test changes. The constants Opens and Touches keep their value of 12, so the workload stays the same on a machine that has the font. The comment above before needs a small correction, because the difference is now taken at every window and not just at the end. The explicit QEvent include goes in because the test now names that type directly.

@@ -10,6 +10,7 @@
 #include "testpanel.h"
 #include "wirelesswgtui.h"
 
+#include <QEvent>
 #include <QFontDatabase>
 #include <QLabel>
 #include <QLineEdit>
@@ -26,6 +27,35 @@
 // family, that part of the test is skipped.
 const char OtherFont[] = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
+// Octets can be touched only while the WLAN page is set to a static address. The flag is static
+// state shared with every later test, so it is reset even when a failed check leaves the function.
+struct StaticAddress
+{
+    StaticAddress() { WirelessWgtUI::m_isStaticIP = true; }
+    ~StaticAddress() { WirelessWgtUI::m_isStaticIP = false; }
+};
+
+// Counts the modal windows shown during its lifetime, independently of ModalDriver, whose queue
+// says nothing about presses it gave up on.
+class ModalCounter : public QObject
+{
+public:
+    ModalCounter() { qApp->installEventFilter(this); }
+    int count() const { return m_count; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const auto *widget = qobject_cast<QWidget *>(watched);
+        if (event->type() == QEvent::Show && widget && widget->isWindow() && widget->isModal())
+            ++m_count;
+        return false;
+    }
+
+private:
+    int m_count = 0;
+};
+
 // Queues a "close" press for the next keypad ModalDriver sees, then clicks the first octet field;
 // the test later waits until no queued press is left, so every touch has run its course.
 void touchOctet(IPLineEdit *edit)
@@ -41,16 +71,18 @@
     Q_OBJECT
 
 private slots:
-    void oneRegistrationForManyOpensAndTouches();
+    void oneRegistrationForManyOpens();
+    void noRegistrationForManyTouches();
     void registeredAgainWhenTheHostRemovedIt();
+    void windowOpenedAfterTheHostRemovedIt();
     void sameFamilyAsTheFontFile();
 };
 
-void TestPanelFont::oneRegistrationForManyOpensAndTouches()
+void TestPanelFont::oneRegistrationForManyOpens()
 {
     TestPanel panel;
     QVERIFY(panel.isValid());
-    // Taken before the loop so the final difference counts only registrations made here, not fonts
+    // Taken before the loop so each difference counts only registrations made here, not fonts
     // TestPanel or earlier steps added.
     const int before = ProcessSampler::applicationFonts();
     QSet<int> ids;
@@ -60,24 +92,41 @@
         window.show();
         // Ids go into a set, so equal ids collapse: a set of size one means all twelve calls
         // returned the same registration.
-        ids << PanelFont::registerPanelFont();
+        const int id = PanelFont::registerPanelFont();
+        ids << id;
+        // An id that names no family means the panel font file could not be loaded here, and
+        // counting registrations would prove nothing.
+        if (PanelFont::family(id).isEmpty())
+            QSKIP("this machine has no font for the panel's /hmi/default.ttf");
+        // Compared at every window, so a failure stops at the first one that adds a font.
+        QCOMPARE(ProcessSampler::applicationFonts() - before, 1);
     }
-    // m_isStaticIP is static state shared with every later test, so it is set only for the
-    // editor's use and reset once the keypad queue is empty.
-    WirelessWgtUI::m_isStaticIP = true;
+    QCOMPARE(ids.size(), 1);
+}
+
+void TestPanelFont::noRegistrationForManyTouches()
+{
+    TestPanel panel;
+    QVERIFY(panel.isValid());
+    // Registered before the count is taken, so the touches must add nothing to it, whichever
+    // tests ran earlier.
+    const int id = PanelFont::registerPanelFont();
+    const int before = ProcessSampler::applicationFonts();
+    StaticAddress staticAddress;
+    ModalCounter keypads;
     IPLineEdit edit;
     edit.show();
     for (int i = 0; i < Touches; ++i)
         touchOctet(&edit);
     QTRY_COMPARE(ModalDriver::pending(), 0);
-    WirelessWgtUI::m_isStaticIP = false;
-
-    // An id that names no family means the panel font file could not be loaded here, and counting
-    // registrations would prove nothing.
-    if (QFontDatabase::applicationFontFamilies(*ids.begin()).isEmpty())
-        QSKIP("this machine has no font for the panel's /hmi/default.ttf");
-    QCOMPARE(ProcessSampler::applicationFonts() - before, 1);
-    QCOMPARE(ids.size(), 1);
+    // Touches that opened no keypad would leave the font count steady for the wrong reason.
+    QCOMPARE(keypads.count(), Touches);
+
+    // Without a loaded panel font, counting registrations would prove nothing.
+    if (PanelFont::family(id).isEmpty())
+        QSKIP("this machine has no font for the panel's /hmi/default.ttf");
+    QCOMPARE(ProcessSampler::applicationFonts(), before);
+    QCOMPARE(PanelFont::registerPanelFont(), id);
 }
 
 void TestPanelFont::registeredAgainWhenTheHostRemovedIt()
@@ -114,8 +163,33 @@
     // panel font again.
     QVERIFY(third != hostFont);
     QCOMPARE(PanelFont::family(third), family);
+    // The host keeps its own font: it and the panel's are both registered, and a further call
+    // adds nothing.
+    QVERIFY(!PanelFont::family(hostFont).isEmpty());
+    QCOMPARE(PanelFont::registerPanelFont(), third);
+    QCOMPARE(ProcessSampler::applicationFonts(), before + 1);
     // Takes the other font back out so later tests see only the panel font in the database.
     QFontDatabase::removeApplicationFont(hostFont);
+}
+
+void TestPanelFont::windowOpenedAfterTheHostRemovedIt()
+{
+    TestPanel panel;
+    const int first = PanelFont::registerPanelFont();
+    if (first < 0)
+        QSKIP("this machine has no font for the panel's /hmi/default.ttf");
+    const QString family = PanelFont::family(first);
+    const int before = ProcessSampler::applicationFonts();
+    QVERIFY(QFontDatabase::removeApplicationFont(first));
+
+    // Only the window asks for the font from here on: it must bring back the one registration
+    // and draw its title in the panel's family, not in that of a freed id.
+    Settings window;
+    window.init();
+    QCOMPARE(ProcessSampler::applicationFonts(), before);
+    auto *title = window.findChild<QLabel *>(QStringLiteral("titleobject"));
+    QVERIFY(title);
+    QCOMPARE(title->font().family(), family);
 }
 
 void TestPanelFont::sameFamilyAsTheFontFile()
